The tag comment test repeats the same write and the same lookup of the stored comment for every step, so the sequence it pins is hard to follow. It also never checks that the write before the final undo has marked the track, so that undo could pass with nothing to remove. Make the sequence easy to read, with the comment checked after each write and every existing expectation kept.

TagCommentsMarkWritesAndUndoUnmarks makes six writes to position 1, all with the title "T". They differ only in the undo argument and in whether comment marking is on at that point. Each write is spelled out in full, and five of them are followed by another full lookup through home.player().track(first)->comment. What matters in each step is one boolean and the resulting comment, and both are buried in repeated text.

The repetition also hides a gap. The fifth write, made with marking still on, has no check after it; the test goes straight on to SetTagComments(false) and the last undo. If that fifth write left the comment absent, the final has_value() check would still pass, because there would be nothing for the undo to remove. The two checks for the mark have a smaller weakness: they dereference the optional directly, so a missing comment is undefined behaviour instead of a readable failure.

I put the write and the lookup into one local lambda, commentAfterWrite, which takes the undo argument and returns the stored optional. Each step then becomes one comparison with either unmarked or marked, both of which are optionals. The last three writes show the effect. Today they give a checked absent comment, then an unchecked state, then a checked absent comment. In the new form they must give unmarked, then "Cleaned by Kivoro!", then unmarked. The middle expectation is safe with the program as it stands: the comment is absent and the flag is on before that write, just as before the second write, which is already expected to add the mark. If the mark were missing after the second write, the present line would dereference an empty optional, whereas the new comparison simply fails against marked.

I considered a table of steps holding the flag, the undo argument and the expected comment, but decided against it. A loop would naturally call SetTagComments before every write, and the test would then stop pinning two things: that marking is off before anyone sets the flag, and that the flag persists across several writes. Keeping the two SetTagComments calls exactly where they are now preserves both. A local lambda is also enough, since the position, the title and the track are particular to this test.

There is one consequence for failure reporting. A lambda that returns a value cannot use ASSERT_TRUE, so the result of SetMediaInfo is checked with EXPECT_TRUE. A refused write still fails the test, but the later steps run as well, and the refusal is reported at the line inside the lambda. I accept that, because the comparison at each step carries its own line whenever the comment is wrong. The lambda returns a copy of the comment, so nothing refers to the temporary track snapshot afterwards. The new lines name std::optional and std::string directly, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "library/player/itunes_iterator_win.h"
@@ -172,20 +174,22 @@
 // on, the mark is added once and not doubled by a repeat write. A write with the undo argument
 // true removes it whether the flag is on or off.
 TEST_F(MixedLibrary, TagCommentsMarkWritesAndUndoUnmarks) {
-    ASSERT_TRUE(iterator->SetMediaInfo(1, titled("T"), "", false));
-    EXPECT_FALSE(home.player().track(first)->comment.has_value());
+    const std::optional<std::string> unmarked = std::nullopt;
+    const std::optional<std::string> marked = "Cleaned by Kivoro!";
+    // Writes the same title to track 1 each time and gives the comment the player then holds.
+    const auto commentAfterWrite = [&](bool undo) {
+        EXPECT_TRUE(iterator->SetMediaInfo(1, titled("T"), "", undo));
+        return home.player().track(first)->comment;
+    };
+    EXPECT_EQ(commentAfterWrite(false), unmarked);
     iterator->SetTagComments(true);
-    ASSERT_TRUE(iterator->SetMediaInfo(1, titled("T"), "", false));
-    EXPECT_EQ(*home.player().track(first)->comment, "Cleaned by Kivoro!");
-    ASSERT_TRUE(iterator->SetMediaInfo(1, titled("T"), "", false));  // marked once only
-    EXPECT_EQ(*home.player().track(first)->comment, "Cleaned by Kivoro!");
+    EXPECT_EQ(commentAfterWrite(false), marked);
+    EXPECT_EQ(commentAfterWrite(false), marked);  // marked once only
     // An undo removes the mark whatever the flag says.
-    ASSERT_TRUE(iterator->SetMediaInfo(1, titled("T"), "", true));
-    EXPECT_FALSE(home.player().track(first)->comment.has_value());
-    ASSERT_TRUE(iterator->SetMediaInfo(1, titled("T"), "", false));
+    EXPECT_EQ(commentAfterWrite(true), unmarked);
+    EXPECT_EQ(commentAfterWrite(false), marked);  // a mark for the next undo to remove
     iterator->SetTagComments(false);
-    ASSERT_TRUE(iterator->SetMediaInfo(1, titled("T"), "", true));
-    EXPECT_FALSE(home.player().track(first)->comment.has_value());
+    EXPECT_EQ(commentAfterWrite(true), unmarked);
 }
 
 // failOnce fails only the next put_Name. That makes this one SetMediaInfo answer false, and the
